"Burn!" accepts an image file name that cannot work: one that belongs to a folder, or one on a disk without enough free space. The job then starts and can only fail later. Refuse such a name when it is chosen, with a message giving the reason and, for space, how much is needed and how much is free. This applies to the image-file destination and to the patched copy. Count the space of a file being replaced, and what an image started earlier in the same burn still needs in that folder. If free space cannot be determined, go on as today.

Refused is where an image name gets rejected today, and it knows a single reason. It calls SourceAnImageWouldReplace, returns false when the answer is empty, and otherwise shows a warning that names the file the project reads. Nothing in it looks at the place the image would go to. A name that is harmless to the sources passes, whether or not a file of that size can be created there.

Two kinds of name pass although they cannot work. The first is the name of an existing folder that holds none of the project's sources. The comment above ReplaceAgreed says the burn asks about the very file the image replaces, and a folder is not something an image can replace. The second is a name on a volume with too little free space. In that case StartJobs sets the original file, calls StartWrite and counts the burn as started, while the engine is bound to run out of disk.

The figure needed for the second case already exists. TPelvorProject::DiscBytesNeeded answers the bytes of the project as the image writer lays it out, keeps the layout until its inputs change, and answers below 0 when the tree cannot be laid out. An image file takes at least roughly that much. Asking for the figure again at the name question is cheap, because the room check of the burn has probably measured the same layout shortly before.

I considered a new entry in kBurnChecks, next to RefuseWritersWithoutRoom. That does not fit, because those checks run before the name question, when the folder of the image is still unknown. The earliest moment at which both the size and the place are known is right after the name is chosen, and that is where Refused works. The chooser loops around it probably open the chooser again after a refusal, so the user can pick another folder at once. That still has to be confirmed for the patched copy as well as for the image-file destination.

So Refused keeps its contract and becomes only the part that tells the user. The reasons move to ImageRefusal, which returns the first one that applies as text. The source reason comes first and keeps both of its present texts in SourceRefusal, including the SafeFormat wording for the original ISO file. The folder reason follows, and the space reason comes last because it is the only one that needs the layout. A name refused today is therefore refused with the same message.

For free space I use std::filesystem::space with an error_code, like the rest of the file's error handling for the file system. FreeBytesFor asks about the file itself first, so that an existing link to another volume is judged by the volume it leads to. When that fails, usually because the file does not exist yet, it asks about the folder, or about "." for a bare name. It reads available rather than free, since free may include blocks reserved for the administrator.

Not every volume gives a usable answer. A folder that does not exist makes both calls fail, and some network or user-space file systems report a capacity of 0. FreeBytesFor answers nullopt for these, and RoomRefusal then has no objection. The same holds when DiscBytesNeeded is below 0. A wrong refusal would block an image that can be written today, while a missed one only leaves the present behaviour.

A replaced file needs its own treatment. Its blocks are not in available, but they become free when it is overwritten, so RoomRefusal subtracts its size from what is needed. BytesOnDisk answers 0 for anything that has no file size, which makes a new name the ordinary case without a branch. I compare the remaining claim with the free bytes instead of adding the old size to the free bytes, because the sum could overflow on a volume that reports an enormous number.

The jobs run side by side, which adds one more case. If the image-file entry comes before a drive and the project is a changed image, the patched copy is chosen while the engine is still filling the first image. The volume then reports only what has been written so far. I record each image whose job started, together with its bytes, and BytesStillComingTo adds the part still missing. It counts only images in the same folder, since the standard library cannot tell whether two folders share a volume, and a guess could refuse wrongly.

That record decides the shape of the name question. ImageFileName returns a bare string today, and StartJobs calls SetOriginalFile with it. DiscBytesNeeded takes the size of the image itself for an image burned as it is, so asking after SetOriginalFile could measure the wrong file. The question therefore returns a TImageToWrite with the name and the size measured before that call. An empty FileName still means that the user cancelled.

Take a project that needs 4,700,372,992 bytes, a new name "/data/backup.iso" and a volume with 3,221,225,472 bytes available. Under the present lines Refused finds no source and returns false, so the name is accepted. Under the new lines the claim is the full 4,700,372,992 bytes, which exceeds what is available, and the message says that the disk needs 4483 MB free and has 3072 MB. If "/data/backup.iso" already holds 2,147,483,648 bytes, the claim drops to 2,552,889,344 and the name passes as it does now.

The message rounds the needed amount up and the free amount down, in units of 1024 * 1024 bytes. When the claim is larger than the free bytes, the first number is then always larger than the second, even if only one byte is missing. Rounding both the same way could print two equal numbers and make the refusal look absurd. Both new texts go through localise_string and Format like the existing one, and they appear in English until a translation exists.

In StartJobs the count must keep its meaning. A StartWrite that answers false still adds nothing to started and the loop still moves on to the next writer, but it must also leave no record behind, because no engine is writing that image. Only a successful start calls NoteImageStarted. BurnToWriters keeps its signature, so the main window needs no change, and its result differs only where a refused name leads the user to cancel.

Tests should pin the folder case first: choose an existing folder ending in ".iso" that holds no source, then cancel, and expect one warning and no job. A name in a folder that does not exist should still start its job, which guards the rule about unknown space. A full volume is harder to arrange portably; a large sparse source file measured against a small temporary volume is one way to do it. The source refusals should keep their exact texts and should win over the folder reason when both apply.

@@ -1,6 +1,10 @@
 #include "app/burn_hand_off.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/burn_checks.h"
 #include "app/burn_prompts.h"
@@ -28,6 +32,35 @@
                                                         : ChangeFileExtension(chosen, ".iso");
 }
 
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+
+// An image file and the bytes it takes once written (below 0 when they cannot be told).
+struct TImageToWrite {
+    std::string FileName;
+    std::int64_t Bytes = 0;
+};
+
+// The size of a file as it is now; 0 where there is no file.
+std::int64_t BytesOnDisk(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// The bytes free for a file written as `fileName`: on the volume of the file it replaces,
+// else on its folder's. None where that cannot be told (the folder is not there, or the
+// volume answers 0 for its whole size).
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(fileName, error);
+    if (error) {
+        const std::string folder = FilePathPart(fileName, true);
+        space = std::filesystem::space(folder.empty() ? "." : folder, error);
+    }
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 class TBurnQuestions {
 public:
     explicit TBurnQuestions(TPelvorProject& project)
@@ -36,8 +69,9 @@
                                                  localise_string("ISO image file") + "|*.iso",
                                                  FSettings.Man_DefaultISOLocation, false} {}
 
-    // The image file to write; empty when the user cancelled.
-    std::string ImageFileName() {
+    // The image file to write, measured before the project is given its name; its FileName
+    // is empty when the user cancelled.
+    TImageToWrite ImageToWrite() {
         const TISOImageInfos& infos = FProject.ISOImageInfos();
         const std::string proposed =
             infos.PatchedFileName.empty() ? FProject.ProjectName() + ".iso" : infos.PatchedFileName;
@@ -51,7 +85,7 @@
                 continue;
             }
             RememberFolder(image);
-            return image;
+            return {image, FProject.DiscBytesNeeded()};
         }
     }
 
@@ -81,6 +115,9 @@
     // dismissed file chooser reads as Cancel, which goes on without a copy), nothing starts.
     bool Interrupted() const { return QuestionsDismissed() != FDismissalsAtStart; }
 
+    // A job is writing this image now: what it still needs is kept free for it.
+    void NoteImageStarted(const TImageToWrite& image) { FImagesStarted.push_back(image); }
+
     // False when the user cancelled the burn.
     bool SettleMultisessionClosing() {
         if (FProject.ProjectMode() != PM_Multisession) return true;
@@ -92,19 +129,56 @@
     }
 
 private:
-    // An image over a file the project reads is refused, naming it; true then.
+    // An image that cannot be written under this name is refused, saying why; true then.
     bool Refused(const std::string& image) {
+        const std::string refusal = ImageRefusal(image);
+        if (refusal.empty()) return false;
+        UserPrompt().ShowMessage(refusal, HandOffCaption(), mtWarning, {mbOK});
+        return true;
+    }
+    // The first reason against an image of this name: a file the project reads, a folder in
+    // its place, a disk without room for it. Empty when there is none.
+    std::string ImageRefusal(const std::string& image) const {
         const std::string source = SourceAnImageWouldReplace(FProject, image);
-        if (source.empty()) return false;
-        UserPrompt().ShowMessage(
-            FProject.ISOImageInfos().IsOriginalImageFile(image)
-                ? SafeFormat("%s: \"%s\"", "You can't use original ISO file as patched ISO file",
-                             source)
-                : Format(localise_string("The image cannot be written as \"%s\": the project "
-                                         "reads \"%s\"."),
-                         image, source),
-            HandOffCaption(), mtWarning, {mbOK});
-        return true;
+        if (!source.empty()) return SourceRefusal(image, source);
+        std::error_code error;
+        if (std::filesystem::is_directory(image, error))
+            return Format(localise_string("The image cannot be written as \"%s\": a folder has "
+                                          "that name."),
+                          image);
+        return RoomRefusal(image);
+    }
+    std::string SourceRefusal(const std::string& image, const std::string& source) const {
+        if (FProject.ISOImageInfos().IsOriginalImageFile(image))
+            return SafeFormat("%s: \"%s\"", "You can't use original ISO file as patched ISO file",
+                              source);
+        return Format(localise_string("The image cannot be written as \"%s\": the project "
+                                      "reads \"%s\"."),
+                      image, source);
+    }
+    // The file replaced gives its own room back. Where the size or the free room cannot be
+    // told, nothing is refused. The free room told is always below the room needed: one is
+    // rounded down, the other up.
+    std::string RoomRefusal(const std::string& image) const {
+        const std::int64_t needed = FProject.DiscBytesNeeded();
+        const std::optional<std::uintmax_t> available = FreeBytesFor(image);
+        if (needed < 0 || !available) return {};
+        const std::int64_t claimed =
+            needed + BytesStillComingTo(FilePathPart(image, true)) - BytesOnDisk(image);
+        if (claimed <= 0 || static_cast<std::uintmax_t>(claimed) <= *available) return {};
+        return Format(localise_string("The image cannot be written as \"%s\": its disk needs "
+                                      "%d MB free and has %d MB."),
+                      image, (claimed + kBytesPerMB - 1) / kBytesPerMB,
+                      static_cast<std::int64_t>(*available) / kBytesPerMB);
+    }
+    // What the images started before still add to `folder`: its volume tells only what they
+    // took so far. One in another folder may lie on another volume and is not counted.
+    std::int64_t BytesStillComingTo(const std::string& folder) const {
+        std::int64_t bytes = 0;
+        for (const TImageToWrite& image : FImagesStarted)
+            if (FilePathPart(image.FileName, true) == folder)
+                bytes += std::max<std::int64_t>(0, image.Bytes - BytesOnDisk(image.FileName));
+        return bytes;
     }
     // The chooser leaves the question to the burn, which asks about the very file the image
     // replaces (a name typed with another extension is written as ".iso").
@@ -131,6 +205,7 @@
     TPelvorSettings& FSettings;
     TFileChoice FChoice;
     bool FPatchOffered = false;
+    std::vector<TImageToWrite> FImagesStarted;
     const std::uint64_t FDismissalsAtStart = QuestionsDismissed();
 };
 
@@ -148,10 +223,12 @@
             converted = true;
         }
         if (writer.IsISO) {
-            const std::string fileName = questions.ImageFileName();
-            if (fileName.empty() || questions.Interrupted()) continue;
-            Project.ISOImageInfos().SetOriginalFile(fileName);
-            started += Project.StartWrite(0, {}) ? 1 : 0;
+            const TImageToWrite image = questions.ImageToWrite();
+            if (image.FileName.empty() || questions.Interrupted()) continue;
+            Project.ISOImageInfos().SetOriginalFile(image.FileName);
+            if (!Project.StartWrite(0, {})) continue;
+            questions.NoteImageStarted(image);
+            ++started;
             continue;
         }
         if (!questions.OfferPatchedImage() || !questions.SettleMultisessionClosing() ||
